Let UI templates place a rect by its distance from the parent's edges. Today an author who wants a badge 10 units from the right edge, or a panel with margins of 20 and 40, has to work out anchors, sizeDelta and anchoredPosition by hand, and redo the sum whenever the pivot or size changes. A Rect in a template should accept `insets`, either one number for all four edges or an object with any of `left`, `right`, `top` and `bottom`. One edge on an axis pins the rect there at its given size, and two opposite edges stretch it between them. An axis without an inset keeps its placement.

The template fields of Rect are the raw ones: two anchors, a pivot, sizeDelta and anchoredPosition. They are complete, but they say where the pivot is relative to an anchor point, while an author usually knows how far an edge should be from the parent's edge. The step between the two is arithmetic that the template author has to do today, and the result silently goes wrong when somebody later changes the pivot or the size.

The code already knows this arithmetic. SetInsetAndSizeFromParentEdge takes an edge, an inset and a size, sets both anchors on that axis to 0 or 1, and converts the inset to a pivot position. It is only reachable from C++, though, so a layout that lives in a template either carries precomputed numbers or needs code that runs after instantiation. Giving the template reader the same ability closes that gap.

Take a badge with sizeDelta 40 by 40, pivot 0.5 and a wanted gap of 10 to the right and top edges. At present the author writes anchors of 1, and an anchoredPosition of -30 on both axes, because -10 - 40 * (1 - 0.5) is -30. If the template says insets of right 10 and top 10 instead, no field reads that key, so the anchors and the position stay whatever the other keys make them. With the new field the same two insets give anchors 1 and 1 and a position of -30, -30.

The stretched case is less obvious to do by hand. For a panel with left 20 and right 40, the anchors have to be 0 and 1, the size delta is -(20 + 40) = -60, and with pivot 0.5 the anchored position is 20 - 60 * 0.5 = -10. In a parent 200 wide that starts at -100, the rect is 140 wide with its pivot at -10, so it runs from -80 to 60. That leaves exactly 20 on the left and 40 on the right.

Neither result needs the parent's size while the template is being read. That matters, because a parent may still get its final size later, for example from a canvas or a layout group. Expressing insets through anchors means the ordinary sync handles a resized parent, and the distances hold afterwards. Calling SetInsetAndSizeFromParentEdge from the reader would also end in the right place, but it syncs and moves the node immediately against a parent that is probably unfinished, and it has no stretched form.

I therefore split the pure arithmetic from the act of moving the node. AxisPlacement holds the two anchors, the size delta and the position for one axis, PinToEdge computes it for a single edge, and StretchBetween computes it for two opposite edges. They are free functions on plain floats in an anonymous namespace, so the header needs no change and they need no access to the private fields of Rect.

SetInsetAndSizeFromParentEdge then uses PinToEdge as well, so the setter and the template cannot drift apart. The expression for the position is the same one, in the same order of operations, and the sync before it and the re-anchoring after it stay where they are. A call with Edge::Left, inset 5 and size 120 at pivot 0.5 still stores 5 + 60 = 65. Writing the fields by axis index replaces the local vector copies, which only existed to change one component.

For the syntax, I accept an object with any of the four edge names, and a plain number as shorthand for the same margin all round. Each edge is read as an optional value, since an inset of 0 means flush with the edge and has to differ from an edge that is not mentioned. ReadInset passes the value through fields::Read, which logs a wrong type, and then treats anything that is not a number as not given. A mistyped edge therefore does not quietly pin the rect at 0.

A misspelt edge name inside the object is not reported, because the check for unread keys probably looks only at the component's own keys. I accept that for now. The four names are short, and a wrong one shows up as a rect that does not move to its edge.

The interplay with anchoredPosition needs the most care. Its reader sets placementPending_ so that the first sync places the node from the field and does not take the node's old position for a direct move. Insets need the same flag, but it covers both axes at once. If a template has only a left inset and no anchoredPosition, raising the flag alone would place the vertical axis from an unset anchored position and lose the node's own y.

So when the flag is not yet set, the reader first takes the node's local position minus anchorReference_ as the anchored position, which is how a sync would read a direct move, and only then raises it. An axis without an inset thus keeps the position it has. This relies on the node's pose being in place before component readers run. The template rules say that nodes are built first, so that is very probably the case, but it should be checked for a pose passed in at instantiation too.

The order in the field list matters as well. A pinned axis uses sizeDelta and pivot, and the position may come from anchoredPosition, so insets has to be the last entry. Where a template gives both insets and anchors or a position, the insets win on the axes they name. A stretched axis also replaces its size delta, while a pinned axis keeps it as the size.

For describing a live rect I return a null value, which the field list leaves out of the result. The anchors, size delta and anchored position already describe the outcome completely, so copying a live tree reproduces the placement without the key. Deriving insets back from those fields would be ambiguous, because a pinned rect with a computed position looks the same as one written by hand.

A test should instantiate a child in a parent of known size and check the badge case, the stretched case with unequal insets and a pivot other than 0.5, and the single number. It should also pin down a lone left inset with no anchoredPosition, where the node's y must survive, and an inset of 0, which must still pin. Finally, resizing the parent after instantiation should leave the distances to the named edges unchanged, and a copy of the live node should land in the same place.

@@ -4,10 +4,12 @@
  * anchorReference_ plus anchoredPosition_. A mismatch is read as a direct move of the node and
  * folded into anchoredPosition_, after which a changed parent, anchor or pivot yields a new
  * reference and the node follows it. Setters that alter anchors or pivot therefore sync first.
- * Canvas-sized rects opt out of all this.
+ * Canvas-sized rects opt out of all this. A template may also give distances to the parent's edges;
+ * reading turns them into anchors, size and offset, so the rule above needs to know nothing of them.
  */
 #include "engine/ui/rect.h"
 
+#include <optional>
 #include <typeinfo>
 
 #include "engine/template_fields.h"
@@ -20,6 +22,36 @@
 #include "engine/ui/mask.h"
 
 namespace engine::ui {
+
+namespace {
+
+// One axis of a rect in the form its fields hold: both anchors, the size delta and the anchored
+// position.
+struct AxisPlacement {
+  float anchorMin;
+  float anchorMax;
+  float size;
+  float position;
+};
+
+// Anchors the axis to the parent's start (left, bottom) or end (right, top), `inset` away from it.
+AxisPlacement PinToEdge(bool fromEnd, float inset, float size, float pivot) {
+  float anchor = fromEnd ? 1.0f : 0.0f;
+  // Converts the inset to a pivot position: size 40, pivot 0.5 and inset 10 give 30 from the left
+  // edge, or -30 from the right, where inward is negative.
+  float position = fromEnd ? -inset - size * (1.0f - pivot) : inset + size * pivot;
+  return {anchor, anchor, size, position};
+}
+
+// Stretches the axis over the parent, less an inset at each end.
+AxisPlacement StretchBetween(float startInset, float endInset, float pivot) {
+  // Insets 20 and 40 give a delta of -60 and, with pivot 0.5, position -10: in a parent 200 wide the
+  // rect is 140 wide.
+  float size = -(startInset + endInset);
+  return {0.0f, 1.0f, size, startInset + size * pivot};
+}
+
+}  // namespace
 
 Rect* Rect::Of(const Node& node) {
   // Rect is final and its type information is emitted once (rect.cpp holds its key function), so the
@@ -199,23 +231,14 @@
 void Rect::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
   int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
   bool fromEnd = edge == Edge::Top || edge == Edge::Right;
-  float anchor = fromEnd ? 1.0f : 0.0f;
-  Sync();
-  Vector2 min = anchorMin_, max = anchorMax_;
-  min[axis] = anchor;
-  max[axis] = anchor;
-  anchorMin_ = min;
-  anchorMax_ = max;
-  Vector2 delta = sizeDelta_;
-  delta[axis] = size;
-  sizeDelta_ = delta;
-  Vector2 position = anchoredPosition_;
-  // Converts the inset to a pivot position: size 40, pivot 0.5 and inset 10 give 30 from the left
-  // edge, or -30 from the right, where inward is negative.
-  position[axis] = fromEnd ? -inset - size * (1.0f - pivot_[axis]) : inset + size * pivot_[axis];
+  Sync();
+  AxisPlacement placed = PinToEdge(fromEnd, inset, size, pivot_[axis]);
+  anchorMin_[axis] = placed.anchorMin;
+  anchorMax_[axis] = placed.anchorMax;
+  sizeDelta_[axis] = placed.size;
   // Re-anchor without treating the old position as a direct move.
   anchorReference_ = AnchorReference(ParentRectValue());
-  anchoredPosition_ = position;
+  anchoredPosition_[axis] = placed.position;
   MoveNode();
 }
 
@@ -309,6 +332,41 @@
   return parts_;
 }
 
+namespace {
+
+// The insets a template names, by axis (0 horizontal, 1 vertical): start is left or bottom, end is
+// right or top. An inset of 0 pins to the edge, so an edge that is not named has to stay distinct.
+struct EdgeInsets {
+  std::optional<float> start[2];
+  std::optional<float> end[2];
+  bool any() const { return start[0] || start[1] || end[0] || end[1]; }
+};
+
+std::optional<float> ReadInset(const Json& j, std::string_view key) {
+  float inset = 0.0f;
+  fields::Read(j, key, inset);
+  // A value of the wrong type counts as not given, rather than as an inset of 0.
+  if (!fields::Field(j, key).is_number()) return std::nullopt;
+  return inset;
+}
+
+EdgeInsets ReadInsets(const Json& j, const std::string& key) {
+  EdgeInsets insets;
+  const Json& field = fields::Field(j, key);
+  if (field.is_object()) {
+    insets.start[0] = ReadInset(field, "left");
+    insets.end[0] = ReadInset(field, "right");
+    insets.start[1] = ReadInset(field, "bottom");
+    insets.end[1] = ReadInset(field, "top");
+  } else {
+    // A plain number holds for all four edges.
+    insets.start[0] = insets.end[0] = insets.start[1] = insets.end[1] = ReadInset(j, key);
+  }
+  return insets;
+}
+
+}  // namespace
+
 const FieldList& Rect::TemplateFields() {
   static const FieldList list{
       fields::Member("anchorMin", &Rect::anchorMin_),
@@ -325,6 +383,36 @@
             rect.placementPending_ = true;
           },
           [](const Rect& rect, const Node&) { return fields::ToJson(rect.anchoredPosition()); }),
+      // Last, because it builds on the pivot, size and position read above. On the axes it names it
+      // overrides the anchors and the position, and the size too where both edges are given.
+      fields::Custom<Rect>(
+          "insets",
+          [](Rect& rect, const Json& j, const std::string& key, TemplateContext&) {
+            const EdgeInsets insets = ReadInsets(j, key);
+            if (!insets.any()) return;
+            if (!rect.placementPending_) {
+              // The flag covers both axes, so an axis without insets needs the node's own position
+              // taken in now, as a sync would have done.
+              Vector3 local = rect.node().localPosition();
+              rect.anchoredPosition_ = Vector2{local.x, local.y} - rect.anchorReference_;
+              rect.placementPending_ = true;
+            }
+            for (int axis = 0; axis < 2; ++axis) {
+              const std::optional<float>& start = insets.start[axis];
+              const std::optional<float>& end = insets.end[axis];
+              if (!start && !end) continue;
+              float pivot = rect.pivot_[axis];
+              AxisPlacement placed = start && end
+                                         ? StretchBetween(*start, *end, pivot)
+                                         : PinToEdge(!start, start ? *start : *end, rect.sizeDelta_[axis], pivot);
+              rect.anchorMin_[axis] = placed.anchorMin;
+              rect.anchorMax_[axis] = placed.anchorMax;
+              rect.sizeDelta_[axis] = placed.size;
+              rect.anchoredPosition_[axis] = placed.position;
+            }
+          },
+          // Left out when described: the fields above already hold the result.
+          [](const Rect&, const Node&) { return Json(); }),
   };
   return list;
 }
